Reading the column names of the Patients table only needs the first line that mdb-export prints, yet `columnsRead` waits until the whole table has been exported. With a large table, the configuration window waits for rows that are then thrown away, and those rows pile up in memory.

Deliver the column names as soon as the complete header line has arrived, and stop the export at that point. An export that would fail after the names have been delivered then no longer turns the result into an error. There must still be at most one answer per `start()`.

The `finished` handler is the place where a successful read is answered. It calls `readLine()` once, checks the exit status, and splits that line into names. Nothing looks at the output before the process ends, so mdb-export has to write out every patient row first. QProcess buffers all of that output although only the first line is used. The delay and the memory therefore grow with the size of the table, while the answer depends only on its header.

The configuration window calls `start()` with the text of its data folder field, so a person is probably waiting for the result. QProcess already reports output as it arrives through `readyReadStandardOutput`, so I can answer from there. Passing mdb-export an option to limit the rows would be the other route, but I would have to check which mdbtools versions support one. Reacting to the output works with the command as it is run today.

The new handler peeks at the buffered output and takes everything up to the first newline. If there is no newline, `indexOf` gives -1, `left(0)` gives an empty array, and the handler returns to wait for more. Once a non-empty header is there, it clears `m_process`, kills the process and emits the names. I use `peek()` and not `readLine()` because the `finished` handler must still find the output untouched when the early handler has not answered. If a blank first line were consumed early, the `finished` handler would take the second line for the header.

Take an export that begins with `"Id","LastName"` and a newline, followed by many thousands of rows. At present `columnsRead` delivers Id and LastName only after the last row has been written and the process has exited with code 0. With the change, the same two names are delivered when the chunk containing that first newline is handled, and the remaining rows are not waited for. If the first chunk is only `"Id","Last`, there is no newline yet, so no truncated name can be delivered. How early the chunk comes also depends on how mdb-export buffers its output, but one filled buffer is still far less than a large table.

The `finished` handler keeps its own answer for the remaining cases. If the output is `"Id","LastName"` without a line end and the exit code is 0, the early handler never sees a complete line, and `finished` delivers the two names as it does now. An empty output or a non-zero exit code without a header still produces the error text with the content of standard error. Both handlers need the same splitting and unquoting, so I move that loop into a file-local function, `columnNames`, and both handlers then interpret a header in the same way.

One answer per `start()` follows from `m_process`. The early handler sets it to null before it emits, so the later `finished` signal of the killed process reaches `deleteLater()`, sees that `m_process` is no longer its process, and returns. The kill also raises `errorOccurred`, but with a crash and not `FailedToStart`, so that handler returns as well. The same comparison protects a newer read: if `start()` has replaced the process, output from the old one is ignored.

The connection has to be queued. A slot connected to `columnsRead` may open a message box, which runs a nested event loop. In that loop the killed process can finish and be deleted. With a direct connection, this would happen while QProcess is still emitting its own signal further up the stack. With a queued connection, the handler runs from the event loop, and it does not touch the process after the emit.

Queuing also means that a very short export may finish before the early handler runs. In that case `finished` answers first, judges the exit code as it does today, and the queued call then finds that `m_process` has changed. So a failure after the header is ignored only when the names have already been delivered. I accept this, because the header line is complete by then and the rows are of no interest here.

A test should put a small script named mdb-export on the PATH. One script prints a header line and then sleeps, and the test expects the names well before the sleep ends and exactly one `columnsRead`. A second script prints half of the header, pauses and prints the rest, which must give whole names. A third prints the header without a newline and exits with 0. A fourth writes only to standard error and exits with 1, which must still give an empty list and a message.

@@ -2,9 +2,10 @@
  * Finds the Mediadent database file in a data folder and reads the column names of its Patients
  * table by running mdb-export in a QProcess. Answers come through columnsRead. start() checks the
  * file and the program first and answers at once when either is missing. Otherwise the answer
- * comes later from the process's finished or failed-to-start handler. m_process holds only the
- * newest process, so a start() during a running read kills the old one and the old one's late
- * answer is dropped.
+ * comes later: as soon as the header line has arrived, which also ends the export, or else from
+ * the process's finished or failed-to-start handler. m_process holds only the newest process that
+ * has not answered yet, so a start() during a running read kills the old one and the old one's
+ * late answer is dropped.
  */
 #include "mediadentdatabase.h"
 
@@ -15,6 +16,24 @@
 #include <QStandardPaths>
 
 namespace vortan::config {
+
+namespace {
+
+// The names in mdb-export's header line, which separates them with commas. Names in double quotes
+// are stripped, so "\"Id\",\"LastName\"" gives Id and LastName.
+QStringList columnNames(const QByteArray &header)
+{
+    QStringList columns;
+    for (QString name : QString::fromUtf8(header).split(QLatin1Char(','))) {
+        name = name.trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        columns << name;
+    }
+    return columns;
+}
+
+} // namespace
 
 MediadentDatabase::MediadentDatabase(QObject *parent) : QObject(parent) {}
 
@@ -48,31 +67,38 @@
         m_process->kill();
     auto *process = new QProcess(this);
     m_process = process;
+    // The header is all that is wanted, so the answer does not wait for the rows. The output is
+    // only peeked at, which leaves it whole for the finished handler. Queued, because a slot of
+    // columnsRead may run an event loop in which the process finishes and is deleted.
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        if (m_process != process)
+            return; // already answered, or a later start took over
+        const QByteArray written = process->peek(process->bytesAvailable());
+        const QByteArray header = written.left(written.indexOf('\n') + 1).trimmed();
+        if (header.isEmpty())
+            return; // no complete header line so far
+        m_process = nullptr;
+        process->kill();
+        emit columnsRead(columnNames(header), QString());
+    }, Qt::QueuedConnection);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (m_process != process)
             return; // a later start took over
         m_process = nullptr;
+        // Not answered yet: the export ended first, or its header line never became complete.
         // Only the first line of output is read: the header with comma-separated column names.
-        // Names in double quotes are stripped, so "\"Id\",\"LastName\"" gives Id and LastName.
         const QByteArray header = process->readLine().trimmed();
         if (status != QProcess::NormalExit || code != 0 || header.isEmpty()) {
             emit columnsRead({}, QStringLiteral("Błąd w dostępie do danych MediaDent.\n")
                                      + QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
             return;
         }
-        QStringList columns;
-        for (QString name : QString::fromUtf8(header).split(QLatin1Char(','))) {
-            name = name.trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            columns << name;
-        }
-        emit columnsRead(columns, QString());
+        emit columnsRead(columnNames(header), QString());
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failure to start answers here; for any other error of a started process the
-        // finished handler gives the answer.
+        // finished handler gives the answer, unless the header line has already given it.
         if (error != QProcess::FailedToStart || m_process != process)
             return;
         m_process = nullptr;
